SqlConnection::execute() promises the number of rows its statement changed. After a statement that counts no rows, such as CREATE TABLE, BEGIN or a bare comment, it returns the count of an earlier write. It should return 0 there, so that callers can trust the number.

execute() runs the statement through select() and then returns sqlite().changes(db_). SQLite updates that counter only when an INSERT, UPDATE or DELETE completes. DDL, BEGIN, a SELECT, or text that contains only a comment leaves it alone, so the value still belongs to whichever write ran before. The header describes the result as the number of rows the statement changed, and for these statements that is wrong.

The connection also has a running total, which totalChanges() reads. It grows whenever a write changes rows, so I can read it before and after select(). If it has not moved, the statement changed no rows and the answer is 0. If it has moved, changes() was refreshed by this run and remains the right source. Returning the difference of the two totals would be shorter, but the total also includes rows written by triggers and foreign key actions, so some ordinary writes would report larger numbers than they do today. Recognising the statement kind from its SQL text would be fragile, because comments and WITH clauses can come before the keyword.

Suppose an UPDATE changes 3 rows and brings the total to 10, and execute() then runs a CREATE TABLE. At present the second call returns 3. With the comparison, the total is 10 on both sides and the call returns 0. Now take an INSERT of one row whose trigger writes two more. The total rises by 3, the comparison lets the call through to changes(), and the result is 1, as it is now. An UPDATE that matches no row also keeps its result of 0: SQLite sets its counter to 0 for it, and the total does not move.

When select() throws, execute() still passes the exception on, since the second reading comes after it. A test should run a write that changes several rows, then a CREATE TABLE and a comment through execute(), and expect 0 from both. It should also pin the trigger case at 1, which guards against someone later returning the difference of the totals. The overview comment at the top should mention where the count comes from, because going through select() alone no longer describes execute() fully.

@@ -4,7 +4,9 @@
  * arguments, steps through the rows and resets the statement. select() also keeps the change log
  * in line with the database: the log commits once SQLite is outside a transaction and drops the
  * entries of a failed statement. The log and the cache both work on db_, so the constructor opens
- * it before either, and the destructor empties the cache before closing it.
+ * it before either, and the destructor empties the cache before closing it. execute() also reports
+ * how many rows its statement changed. SQLite's own counter keeps the figure of the last write, so
+ * execute() trusts it only when the connection's running total has moved.
  */
 #include "core/db/sql_connection.h"
 
@@ -152,7 +154,13 @@
 }
 
 int SqlConnection::execute(const QString& sql, const SqlArgs& args) {
+  const std::int64_t before = totalChanges();
   select(sql, args);
+  // Only INSERT, UPDATE and DELETE set changes(). After an UPDATE of 3 rows, a CREATE TABLE or a
+  // BEGIN would still read 3 there, but leaves the total as it was.
+  if (totalChanges() == before) return 0;
+  // The difference of the totals is no substitute: it also counts the rows that triggers and
+  // foreign key actions wrote, while changes() counts just the statement's own.
   return sqlite().changes(db_);
 }
 
